The repeatability tests for scripted matches try a single history. The match before the compared one is always the same 700-step match on the shipped level, and it always runs on its own match object. State left behind by a match stopped in the middle of a throw, by a match on the level without coin and starting chair, or by starting again on the same object would go unnoticed. Please cover those histories too, with the step-by-step comparison kept, and have the played matches checked for putting the game's random state back when they end.

MatchAfterMatch exists to show that a match does not depend on what ran before it. The present test plays the second match alone, plays a different match, then plays the second match again and compares the checksums at every step. That comparison is sound. What is narrow is the match in the middle, because it is written into the test body as seed 4, Throw{309, 355, 431} and 700 steps on the shipped level.

The only thing the parameter varies is the level of the second match, through the shippedLevel flag. Both instances therefore see the same leftovers: those of a match that ran 268 steps past the step on which the chair is let go. If some shared state is only dirty while a swing is being pumped, or just after the release, neither instance meets it.

This matters because ScriptedMatch shares more than its own members with the next match. Its header says that two matches must not run together, since they share the stack tracker and the turn manager. Leftover state in either of those is the failure this test is meant to catch, and how dirty they are depends on the moment at which the earlier match is taken down.

The second gap is the match object. play constructs a new ScriptedMatch on each call, so anything that survives inside the object is thrown away with it. The header promises that after end, start may build another match, and it holds the MatchSimulation as a member, which has state of its own such as whether the match has started. The present play never exercises that promise.

The third gap is the random generator. The header also says that a match leaves the game's generator as it found it when it ends. play does not look at this, and the checksum comparison would not necessarily reveal a fault, because start seeds the generator again for the next match. A leak would disturb whoever draws afterwards while these checksums still agree.

I want the earlier match to be data, like the second one. A MatchScript holds the level choice, the seed, the throw and the number of steps, and a case becomes a name with two scripts. The alternative is to add more booleans to the present case struct and branch on them in the test body. That hides the histories inside conditionals, while a table of scripts can be read in one place.

The two existing instances keep their names and values. ShippedLevel still plays seed 4 for 700 steps and then compares seed 5 with Throw{310, 350, 420} over 600 steps, and WithoutCoinOrStartingChair does the same with the reduced level as its second match. So nothing that is checked today is lost.

Two of the new histories stop early. With Throw{309, 355, 431} and 330 steps, the last step is 329, which lies in the pumping range of 309 to 354. With 433 steps, the last step is 432, the second of the steps that hold the release. Under the present lines the same throw always runs on to step 699, long after both moments. Both early histories are followed by the level without coin and starting chair, because that level relies most on the new match resetting the turn manager and the stack tracker.

The last new history reverses the levels: the reduced level comes first and the shipped one is compared afterwards. This asks whether a match that had no coin and no starting chair leaves something that a normal match then picks up. Its seed is still 4, so it stays distinct from the second match.

For reuse of the object I prefer a second TEST_P over a flag in the case, since every history is worth trying both ways. It plays the reference on a match object of its own, then plays the earlier and the second match on one shared object. Take the history of 330 steps: today no test reaches it at all, and with this design it is followed by 600 compared steps once on a new object and once on the object that was stopped while pumping.

To allow this, play gets a form that receives the match object, and the shorter form simply makes one and passes it on. The longer form must call end itself, because the object now outlives the call. It reads the generator's state before start and compares it after end, so the check applies to the reference, the earlier match and the repeated match alike. I use EXPECT for it, as the function returns a vector and a fatal assertion needs a void function.

The guard that the earlier match ends on a different checksum has to stay in both tests, since otherwise a comparison could prove nothing. It should hold for the new histories as well: the checksum reads the generator's state, and the earlier matches use seed 4 against seed 5. A collision is possible in theory but negligible, and the inputs are fixed, so the result would not vary from run to run.

Both tests need the two levels, so loading them fits in the fixture's SetUp. The base SetUp may skip when there is no display, and that skip only returns from the base function, so the derived code still goes on to parse the levels. That is harmless, because parsing opens no window and the test body of a skipped test does not run. The null assertions on the levels move there too, and a failure there still keeps the body from running.

The step-by-step loop moves into a helper shared by both tests, with the size check first and the step number still in the message. Reporting the first step that differs is what makes a failure useful: a difference at step 0 suggests state left before the match begins, while one near step 310 points to the throw. What remains to be confirmed by running the tests is that the program keeps the header's promises for these histories, which it probably does, as they are stated without exceptions for early ends or reused objects.

@@ -3,6 +3,8 @@
  * a seed, feeds the same actions from a Throw to both inputs at each step, and collects the
  * checksum after every step. MatchAfterMatch compares a match run first with the same match run
  * after a different one, on the shipped level and on a copy without its coin and starting chair.
+ * Some of the earlier matches stop in the middle of a throw, and each pair is also played on one
+ * ScriptedMatch. play checks too that a match puts the random state back when it ends.
  * The last test checks that simulationFingerprint repeats, keeps the random state and prints
  * nothing.
  */
@@ -55,6 +57,16 @@
     }
 };
 
+// One match to play: its level (the shipped one or the copy made below), its seed, its throw, and
+// the number of steps after which it is taken down.
+struct MatchScript
+{
+    bool shippedLevel;
+    std::uint64_t seed;
+    Throw thrown;
+    std::uint32_t steps;
+};
+
 // The shipped level without its coin and its starting chair: the turn manager and the stack tracker
 // start from what the match before left them, unless a new match resets them.
 std::unique_ptr<tiled::Map> levelWithoutCoinOrStartingChair()
@@ -78,6 +90,11 @@
     return tiled::parseMapFromMemory(level.dump(), ShippedLevel);
 }
 
+std::unique_ptr<tiled::Map> levelOf(const MatchScript& script)
+{
+    return script.shippedLevel ? tiled::parseMap(ShippedLevel) : levelWithoutCoinOrStartingChair();
+}
+
 class ScriptedMatchTest : public ::testing::Test
 {
 protected:
@@ -87,73 +104,120 @@
         window = std::make_unique<sf::RenderWindow>(sf::VideoMode(64, 64), "scripted match", sf::Style::None);
     }
 
-    // The checksum after each step of the level's match with the seed and the throw.
-    std::vector<std::uint64_t> play(const tiled::Map& level, std::uint64_t seed, Throw thrown,
-                                    std::uint32_t steps)
-    {
-        // Each call uses a new match. A failed start marks the test failed, but the steps still
-        // run.
+    // The checksum after each step of the script's match, played on a match object of its own.
+    std::vector<std::uint64_t> play(const tiled::Map& level, const MatchScript& script)
+    {
         ScriptedMatch match;
-        EXPECT_TRUE(match.start(level, seed));
+        return play(match, level, script);
+    }
+
+    // The same on the given match object, which may start another match afterwards.
+    std::vector<std::uint64_t> play(ScriptedMatch& match, const tiled::Map& level, const MatchScript& script)
+    {
+        const std::uint64_t randomBefore = Random::getInstance().getState();
+        // A failed start marks the test failed, but the steps still run.
+        EXPECT_TRUE(match.start(level, script.seed));
         std::vector<std::uint64_t> checksums;
-        for (std::uint32_t step = 0; step < steps; ++step)
+        for (std::uint32_t step = 0; step < script.steps; ++step)
         {
             // Both arguments get the same actions, so whichever player's turn it is follows the
             // throw.
-            match.step(thrown.actionsAt(step), thrown.actionsAt(step));
+            match.step(script.thrown.actionsAt(step), script.thrown.actionsAt(step));
             checksums.push_back(match.checksum());
         }
+        match.end();
+        EXPECT_EQ(Random::getInstance().getState(), randomBefore) << "the match kept the generator";
         return checksums;
     }
 
     std::unique_ptr<sf::RenderWindow> window;
 };
 
-struct SecondMatchCase
+constexpr Throw EarlierThrow{309, 355, 431};
+
+// The match that is compared with itself, on either level.
+constexpr MatchScript SecondOnShippedLevel{true, 5, {310, 350, 420}, 600};
+constexpr MatchScript SecondOnReducedLevel{false, 5, {310, 350, 420}, 600};
+
+struct MatchPairCase
 {
     std::string name;
-    bool shippedLevel;
+    MatchScript before;
+    MatchScript second;
 };
 
 // Names each case in failure messages instead of printing its raw bytes.
-void PrintTo(const SecondMatchCase& c, std::ostream* out)
+void PrintTo(const MatchPairCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class MatchAfterMatch : public ScriptedMatchTest, public ::testing::WithParamInterface<SecondMatchCase>
-{
+class MatchAfterMatch : public ScriptedMatchTest, public ::testing::WithParamInterface<MatchPairCase>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptedMatchTest::SetUp();
+        beforeLevel = levelOf(GetParam().before);
+        ASSERT_TRUE(beforeLevel);
+        secondLevel = levelOf(GetParam().second);
+        ASSERT_TRUE(secondLevel);
+    }
+
+    // Every step is compared, not only the last, so state left over from the earlier match shows
+    // up at the first step it affects.
+    void expectSameChecksums(const std::vector<std::uint64_t>& after, const std::vector<std::uint64_t>& alone)
+    {
+        ASSERT_EQ(after.size(), alone.size());
+        for (std::size_t step = 0; step < alone.size(); ++step)
+            ASSERT_EQ(after[step], alone[step]) << "step " << step;
+    }
+
+    std::unique_ptr<tiled::Map> beforeLevel;
+    std::unique_ptr<tiled::Map> secondLevel;
 };
 
 TEST_P(MatchAfterMatch, GivesTheChecksumsOfTheMatchAlone)
 {
-    const auto shipped = tiled::parseMap(ShippedLevel);
-    ASSERT_TRUE(shipped);
-    const auto second =
-        GetParam().shippedLevel ? tiled::parseMap(ShippedLevel) : levelWithoutCoinOrStartingChair();
-    ASSERT_TRUE(second);
-    const Throw secondThrow{310, 350, 420};
-
     // First in this process, as in a fresh one.
-    const std::vector<std::uint64_t> alone = play(*second, 5, secondThrow, 600);
-    // A match with another seed and another throw: a point scored, the other player's turn.
-    const std::vector<std::uint64_t> before = play(*shipped, 4, Throw{309, 355, 431}, 700);
+    const std::vector<std::uint64_t> alone = play(*secondLevel, GetParam().second);
+    const std::vector<std::uint64_t> before = play(*beforeLevel, GetParam().before);
     // The earlier match must end in a different state; otherwise the comparison below would prove
     // nothing.
     ASSERT_NE(before.back(), alone.back());
-    const std::vector<std::uint64_t> after = play(*second, 5, secondThrow, 600);
-
-    ASSERT_EQ(after.size(), alone.size());
-    // Every step is compared, not only the last, so state left over from the earlier match shows
-    // up at the first step it affects.
-    for (std::size_t step = 0; step < alone.size(); ++step)
-        ASSERT_EQ(after[step], alone[step]) << "step " << step;
+    expectSameChecksums(play(*secondLevel, GetParam().second), alone);
+}
+
+// ScriptedMatch allows another start after end: nothing of the earlier match may stay in the object.
+TEST_P(MatchAfterMatch, GivesThemOnTheObjectOfTheEarlierMatchToo)
+{
+    const std::vector<std::uint64_t> alone = play(*secondLevel, GetParam().second);
+
+    ScriptedMatch match;
+    const std::vector<std::uint64_t> before = play(match, *beforeLevel, GetParam().before);
+    ASSERT_NE(before.back(), alone.back());
+    expectSameChecksums(play(match, *secondLevel, GetParam().second), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MatchAfterMatch,
-                         ::testing::Values(SecondMatchCase{"ShippedLevel", true},
-                                           SecondMatchCase{"WithoutCoinOrStartingChair", false}),
-                         [](const ::testing::TestParamInfo<SecondMatchCase>& info)
+                         ::testing::Values(
+                             // After 700 steps: a point scored, the other player's turn.
+                             MatchPairCase{"ShippedLevel", {true, 4, EarlierThrow, 700}, SecondOnShippedLevel},
+                             MatchPairCase{"WithoutCoinOrStartingChair",
+                                           {true, 4, EarlierThrow, 700},
+                                           SecondOnReducedLevel},
+                             // Stops after step 329, while steps 309 to 354 pump the swing.
+                             MatchPairCase{"AfterAMatchStoppedWhilePumping",
+                                           {true, 4, EarlierThrow, 330},
+                                           SecondOnReducedLevel},
+                             // Stops after step 432, the second step that holds the release.
+                             MatchPairCase{"AfterAMatchStoppedWhileLettingGo",
+                                           {true, 4, EarlierThrow, 433},
+                                           SecondOnReducedLevel},
+                             MatchPairCase{"AfterAMatchWithoutCoinOrStartingChair",
+                                           {false, 4, EarlierThrow, 700},
+                                           SecondOnShippedLevel}),
+                         [](const ::testing::TestParamInfo<MatchPairCase>& info)
                          { return info.param.name; });
 
 TEST_F(ScriptedMatchTest, TheFingerprintIsTheSameEachTimeAndLeavesNoTrace)
